The probe tests leave much of the split between liveness and readiness unpinned. No check shows that /healthz stays 200 while the database is down or silent, or that a refused method on either probe leaves the database alone. For /readyz, please also cover a dirty schema newer than the build, a schema at version 0, a missing version row, recovery after an outage, a wanted version other than the built one, and more than one timeout. A probe that gets these wrong restarts healthy processes or sends them traffic too early.

The two probes answer different questions. /healthz says that the process serves, while /readyz says that the database answers and that its schema is good enough for this build. The tests check each answer mostly in isolation, and the boundary between the two is where a regression does the most damage. If /healthz began to consult the database, an outage there would make a supervisor restart every healthy process, and the present tests would not notice.

The reason they would not notice is simple. HealthzAnswersOk sends one request to a backend left at its defaults, and those defaults answer every call successfully. A Healthz that read the schema version first would still return 200 and "ok\n" in that test. The database has to be failing, and the test has to know whether it was asked.

The fake already keeps schema_deadline_left, and the table test uses it to check the deadline. That field is not a sound answer to whether the backend was asked at all, because it describes a deadline, and a read without a deadline probably leaves it empty. It also cannot tell one read from two. What I want is a plain count of calls to GetSchemaVersion.

The fake lives in a shared header that other service tests use, so I keep the count local to these tests. CountingLila derives from testing::FakeLila, overrides GetSchemaVersion, increments schema_reads and returns the base class's awaitable. It need not be a coroutine itself, because it only passes the awaitable on, so stalling, errors and the recorded deadline behave as before. The fixture's lila_ becomes a shared_ptr to this class, which still converts to the shared_ptr<Lila> that NewService takes.

With the count in place, the liveness test is short. It sets the schema answer to a connection error and sends /healthz twice, once with stall_schema false and once with it true. Both replies must be 200 with "ok\n", and schema_reads must still be 0 at the end. The contract in the header supports this, since Healthz takes only the writer and the request and has no backend to ask.

The method filter gets the same treatment. OnlyGetIsServed compares the 405 and its text, and its ready schema guards against a request that slips through and gets 200. It says nothing about a handler that reads the database before the refusal is written. Checking that schema_reads is 0 after each refused request closes that hole for both paths and all four methods, and costs one line.

The readiness table has a gap around the dirty flag. Its only dirty case uses the wanted version. Take want_ at 15 and an implementation that returns ready as soon as the version is above 15 and looks at the flag only otherwise. The present cases give 200 for 15 clean and 18 clean, and 503 for 14 clean and 15 dirty, so all of them pass. With a case of version 18 and dirty set, the expected body is "schema version 18 is dirty\n" with 503, and that implementation fails.

Two more rows describe a database that is reachable but not migrated. Version 0 without the flag must give "schema version 0 is older than 15\n" when want_ is 15. A version table without a row is an error of kind kNoRows in the storage contract, and the handler's contract leaves only one text for an error that is not a time-out, namely "database ping failed: " and the error. I leave out a version that is both dirty and too old, because the contract does not say which of the two reasons wins, and a test should not invent that rule.

The deadline check in the table has only an upper bound. A remaining time of zero or less satisfies EXPECT_LE against one second, although a handler that passed an expired deadline would never get an answer from a real database. I add the lower bound, so the deadline must still lie ahead when the backend is asked. I use zero rather than something like 900 ms, because a loaded test machine could miss a tighter bound without anything being wrong. The table also expects one schema read per request, so the count is cleared together with the recorded deadline before each case.

The table never goes from a failure back to success, since its ready cases come first. A probe that remembered a failure would pass it and then keep a process out of rotation after the database came back. A separate test walks through refused connection, dirty schema, ready, refused connection and ready again, expecting 503, 503, 200, 503 and 200. It also expects the number of reads to grow by one at each step, which catches a remembered answer even between the first two steps, where the status is the same.

The wanted version is a constructor argument of Readyz, yet every test passes the built one. I add a test that builds Readyz with 10 and tries 10, 11 and 9. The first two must be ready, and 9 must give "schema version 9 is older than 10\n". These numbers are chosen because "9" sorts after "10" as text, which is the same trap that migration file names have, so a comparison by text fails here while 14 against 15 hides it.

The time-out test says that the 20ms in its message proves that the configured value is reported. With one value, a fixed "20ms" in the handler would pass as well. Running it with 20 and 50 makes the claim hold: the second run expects "database did not answer within 50ms: failed to read schema version: context deadline exceeded\n". I also measure the elapsed time and require at least the timeout, because the stalled fake waits for the context's deadline. The handler sets that deadline after the clock is read, so the bound cannot fail by a rounding accident. The two runs wait about 70 ms in all.

Both the time-out test and the wanted-version test need to run the handler without the mux, so the request, recorder and RunSync steps move into a small fixture helper, Ask. The Readyz it receives may be a temporary, which is safe because RunSync finishes the coroutine before Ask returns. I don't route a stalled request through the mux with the default timeout, since that would probably add a full second to the tests and the table already bounds that deadline.

No existing expectation is weakened: the 20ms text, the status codes and the log checks in the table all stay. Two comments have to follow the new cases, the one that names the versions tried and the opening one that says only the time-out test calls Readyz directly. The override names Context in its signature, so its header is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the service's registered routes to a FakeLila whose schema answer each
- * test sets, then compares status, body and log lines. The timeout test calls Readyz directly
- * instead, so that it can pass a short deadline.
+ * test sets, then compares status, body, log lines and the number of schema reads. The tests of
+ * the timeout and of the wanted version call Readyz directly instead, so that they can choose it.
  */
 #include "usage/health.h"
 
@@ -22,6 +22,7 @@
 #include "usage/service.h"
 #include "usage/testing/background_threads.h"
 #include "usage/testing/fake_lila.h"
+#include "util/context.h"
 #include "util/logging.h"
 #include "util/testing/log_capture.h"
 
@@ -32,6 +33,18 @@
 using ::testing::HasSubstr;
 
 using nalu::testing::LogCapture;
+
+// Counts the schema reads, so that a test can tell a probe that asked the database from one that
+// left it alone.
+class CountingLila : public testing::FakeLila {
+ public:
+  int schema_reads = 0;
+
+  asio::awaitable<Result<SchemaState>> GetSchemaVersion(const Context& ctx) override {
+    ++schema_reads;
+    return FakeLila::GetSchemaVersion(ctx);
+  }
+};
 
 // Member order matters: service_ is built from lila_ and threads_, so both are declared before it
 // and destroyed after it.
@@ -50,8 +63,16 @@
     return w;
   }
 
+  // Runs `readyz` itself, past the mux, for the tests that choose its version or its timeout.
+  http::ResponseRecorder Ask(const Readyz& readyz) {
+    auto req = http::testing::MakeRequest("GET", "/readyz");
+    http::ResponseRecorder w;
+    http::testing::RunSync(readyz(w, req));
+    return w;
+  }
+
   testing::BackgroundThreads threads_;
-  std::shared_ptr<testing::FakeLila> lila_ = std::make_shared<testing::FakeLila>();
+  std::shared_ptr<CountingLila> lila_ = std::make_shared<CountingLila>();
   std::shared_ptr<Service> service_;
   http::ServeMux mux_;
   // Taken from the migrations, so the cases below stay right when one is added; only
@@ -70,6 +91,18 @@
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), "ok\n");
   EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(HealthTest, HealthzLeavesTheDatabaseAlone) {
+  // Liveness only: the process still serves while the database is down or silent.
+  lila_->schema = Error("failed to connect: connection refused");
+  for (bool stalled : {false, true}) {
+    lila_->stall_schema = stalled;
+    auto w = Send("GET", "/healthz");
+    EXPECT_EQ(w.code(), 200) << stalled;
+    EXPECT_EQ(w.body(), "ok\n") << stalled;
+  }
+  EXPECT_EQ(lila_->schema_reads, 0);
 }
 
 TEST_F(HealthTest, ReadyzFollowsTheDatabaseAndTheSchemaVersion) {
@@ -80,8 +113,8 @@
     int code;
     std::string body;
   };
-  // With want_ at 15 the versions tried are 15, 18 and 14. The dirty case uses the wanted version,
-  // so only its flag can cause the 503.
+  // With want_ at 15 the versions tried are 15, 18, 14 and 0. The dirty cases use versions that
+  // are new enough, so only the flag can cause the 503.
   const Case cases[] = {
       {"at the built version", SchemaState{want_, false}, 200, "ok\n"},
       {"newer than the build", SchemaState{want_ + 3, false}, 200, "ok\n"},
@@ -90,20 +123,29 @@
            "\n"},
       {"dirty", SchemaState{want_, true}, 503,
        "schema version " + std::to_string(want_) + " is dirty\n"},
+      {"newer but dirty", SchemaState{want_ + 3, true}, 503,
+       "schema version " + std::to_string(want_ + 3) + " is dirty\n"},
+      {"never migrated", SchemaState{0, false}, 503,
+       "schema version 0 is older than " + std::to_string(want_) + "\n"},
+      {"no version row", Error("failed to read schema version: no rows", ErrorKind::kNoRows), 503,
+       "database ping failed: failed to read schema version: no rows\n"},
       {"ping fails", Error("failed to connect: connection refused"), 503,
        "database ping failed: failed to connect: connection refused\n"},
   };
   for (const auto& c : cases) {
     LogCapture logs;
     lila_->schema = c.answer;
-    // Cleared so that a value left by the previous case can't pass the deadline check below.
+    // Cleared so that what the previous case left can't pass the checks of the read below.
     lila_->schema_deadline_left.reset();
+    lila_->schema_reads = 0;
     auto w = Send("GET", "/readyz");
     EXPECT_EQ(w.code(), c.code) << c.name;
     EXPECT_EQ(w.body(), c.body) << c.name;
     EXPECT_EQ(w.sent_header().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    // The backend is asked under a deadline of at most one second.
+    // The backend is asked once, under a deadline still ahead and at most one second away.
+    EXPECT_EQ(lila_->schema_reads, 1) << c.name;
     ASSERT_TRUE(lila_->schema_deadline_left.has_value()) << c.name;
+    EXPECT_GT(*lila_->schema_deadline_left, std::chrono::seconds(0)) << c.name;
     EXPECT_LE(*lila_->schema_deadline_left, std::chrono::seconds(1)) << c.name;
     if (c.code == 200) {
       EXPECT_TRUE(logs.lines().empty()) << c.name;
@@ -124,16 +166,18 @@
   LogCapture quiet;
   lila_->stall_schema = true;
   lila_->schema = SchemaState{want_, false};
-  // The 20 ms given here appear in the expected body, which shows that the message reports the
-  // configured timeout.
-  Readyz readyz(lila_.get(), want_, std::chrono::milliseconds(20));
-  auto req = http::testing::MakeRequest("GET", "/readyz");
-  http::ResponseRecorder w;
-  http::testing::RunSync(readyz(w, req));
-  EXPECT_EQ(w.code(), 503);
-  EXPECT_EQ(w.body(),
-            "database did not answer within 20ms: failed to read schema version: context "
-            "deadline exceeded\n");
+  // Two timeouts, each expected in its body, which shows that the message reports the configured
+  // one.
+  for (int ms : {20, 50}) {
+    const std::chrono::milliseconds timeout(ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto w = Ask(Readyz(lila_.get(), want_, timeout));
+    // The database gets the whole timeout before the probe gives up on it.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout) << ms;
+    EXPECT_EQ(w.code(), 503) << ms;
+    EXPECT_EQ(w.body(), "database did not answer within " + std::to_string(ms) +
+                            "ms: failed to read schema version: context deadline exceeded\n");
+  }
 }
 
 TEST_F(HealthTest, OnlyGetIsServed) {
@@ -149,8 +193,47 @@
       EXPECT_EQ(w.code(), 405) << method << " " << path;
       EXPECT_EQ(w.body(), std::string("invalid request on endpoint ") + path +
                               ", expecting [GET] but got " + method + "\n");
+      EXPECT_EQ(lila_->schema_reads, 0) << method << " " << path;
     }
   }
+}
+
+TEST_F(HealthTest, ReadyzAsksAgainOnEveryRequest) {
+  // A start-up and then an outage: an answer kept from an earlier request would show as a wrong
+  // status or a missing read.
+  struct Step {
+    const char* name;
+    Result<SchemaState> answer;
+    int code;
+  };
+  const Step steps[] = {
+      {"not up yet", Error("failed to connect: connection refused"), 503},
+      {"migrating", SchemaState{want_, true}, 503},
+      {"migrated", SchemaState{want_, false}, 200},
+      {"outage", Error("failed to connect: connection refused"), 503},
+      {"back again", SchemaState{want_, false}, 200},
+  };
+  LogCapture quiet;
+  int reads = 0;
+  for (const auto& s : steps) {
+    lila_->schema = s.answer;
+    EXPECT_EQ(Send("GET", "/readyz").code(), s.code) << s.name;
+    EXPECT_EQ(lila_->schema_reads, ++reads) << s.name;
+  }
+}
+
+TEST_F(HealthTest, ReadyzComparesWithTheVersionItWasGiven) {
+  // Compared as text, "9" would count as newer than "10".
+  LogCapture quiet;
+  Readyz readyz(lila_.get(), 10);
+  lila_->schema = SchemaState{10, false};
+  EXPECT_EQ(Ask(readyz).code(), 200);
+  lila_->schema = SchemaState{11, false};
+  EXPECT_EQ(Ask(readyz).code(), 200);
+  lila_->schema = SchemaState{9, false};
+  auto w = Ask(readyz);
+  EXPECT_EQ(w.code(), 503);
+  EXPECT_EQ(w.body(), "schema version 9 is older than 10\n");
 }
 
 }  // namespace
